The solid of revolution (162) and the solid of linear extrusion (164) are written out by hand, although the rest of the file describes its solids through macros. Each of the two repeats its parameter list in GetParameter and SetParameter, and only a comment asks that the copies stay equal. If they drift apart, a written solid reads back wrongly. SetCurve and GetCurve are also duplicated between the two classes. Each swept solid should state its parameters once, and the curve accessors should have one definition. Parameter order, type numbers and public behaviour must stay the same.

The file has a good rule for its solids: one field list per solid, pasted into GetParameter and SetParameter alike, so that reading and writing cannot disagree. The comment above GX_IGES_PRIMITIVE says exactly this. The two swept solids do not follow the rule. CIgesSolidOfRevolutionImpl and CIgesSolidOfLinearExtrusionImpl each spell out their constructor, both transfer functions and the public constructor, and each field list exists twice. The comments beside them admit it: the lists are separate copies, kept equal by hand.

The danger is concrete because a field's place in the list is its place among the parameters. Take a solid of revolution with m_fraction 0.25, m_axisPoint (0, 0, 0) and m_axisDirection (0, 0, 1). GetParameter gives the curve pointer, then 0.25, 0, 0, 0, 0, 0, 1, which makes eight parameters. SetParameter names the same fields in the same order today, so the solid reads back correctly. I am therefore not repairing a wrong result, but removing a way to produce one.

Suppose somebody swaps the axis point and the axis direction in GetParameter alone. The same solid then goes out as pointer, 0.25, 0, 0, 1, 0, 0, 0, while SetParameter still expects the point first. It comes back with the axis point at (0, 0, 1) and a direction of (0, 0, 0), which is no axis at all. The compiler says nothing, because both lists are valid by themselves. With a single list, the same slip changes both directions together, so the program at least stays consistent with itself.

The reason for the handwritten code is narrow. The macro's constructor passes the type to CIgesEntityImpl by name, and these two classes have to pass it to CIgesSweptSolidImpl, which holds the curve. Everything else in their constructors is the same as in the macro: SetPublic with a new public object, SetForm(0) and kGeometryMask. One hard-coded base name therefore costs two complete copies of the pattern. Making the base a macro parameter removes that obstacle.

I move the macro body to GX_IGES_SOLID, which takes the base class as an extra argument, and keep GX_IGES_PRIMITIVE as a thin form that supplies CIgesEntityImpl. The accessor macros further down already work like this, with GX_IGES_SCALAR and GX_IGES_TRIPLE both resting on GX_IGES_ACCESSORS. The other choice is to add the base argument to GX_IGES_PRIMITIVE itself. Every existing use would then have to name CIgesEntityImpl, which is noise for solids that have no intermediate class.

I also consider a shared helper function that returns the field list for both directions. FPtr and FReal hold the addresses of members, so such a helper would have to be a member or take the object as an argument. A member would need a declaration in the class, and thus a change outside this file. GetFields and SetFields take an initializer_list, and returning one from a function is a trap, because its backing array is gone by the time the caller uses it. Pasting the list inside the macro avoids both problems.

The forwarding needs a look at the preprocessor. An argument such as FReal(m_fraction) is protected by its parentheses, but GX_IGES_XYZ expands to three comma-separated fields. When GX_IGES_PRIMITIVE passes __VA_ARGS__ on, those extra commas reach the inner macro as further arguments. They all land in its variadic part, since Impl, Base, Public and type come first and are single tokens. The field list therefore arrives whole and in order, and no count is fixed anywhere.

For the revolution, GX_IGES_SOLID receives 162, FPtr(m_pCurve), the fraction, the axis point and the axis direction, in the order both functions use now. The example above still yields the pointer followed by 0.25, 0, 0, 0, 0, 0, 1. For the extrusion it receives 164, the pointer, the length and the direction. A length of 5 along (0, 0, 1) gives the pointer, 5, 0, 0, 1, both before and after. These lists are the file format, so I copy them without reordering anything.

Access rights do not stand in the way. The constructor of CIgesSweptSolidImpl that takes the type is protected, and a derived class may call it from its own initializer list, which is what the expanded code does. The public classes declare their implementation class as a friend, so creating the public object from the Impl constructor compiles just as it does in the handwritten version. Base has to be the direct base class, and I say so in the macro's comment, because C++ allows a constructor to initialize only direct or virtual bases.

The second duplication is in the curve accessors. SetCurve forwards to NewCurve in both classes, and GetCurve fetches m_pCurve and answers either its public object or null. The two pairs differ only in the class name. A small GX_IGES_CURVE macro, built on the same Public##Impl pasting as the scalars and triples, gives them one definition. Each solid then lists its curve next to its other accessors, so the table shows everything that its own class adds to set on it.

A shared getter on CIgesSweptSolidImpl would save the null test in the macro, but it needs a new declaration in the implementation header, and the public classes would still need their forwarding functions. A template helper in this file would be possible too, yet it would leave four forwarding bodies in place. The macro fits what the surrounding section already does, and I undefine it together with the others so that it does not leak out of its section.

The empty cases must stay as they are. On a new solid m_pCurve is null, so GetCurve returns nullptr through the same conditional as now. SetCurve(110) goes to NewCurve and returns the new line. A type that is no curve, such as 116, gives null and leaves the solid without a curve, because NewCurve assigns whatever it is given. None of this logic moves, since the macro only repeats the existing bodies. Callers see the same signatures and results.

There is a cost. A debugger treats a macro expansion as a single line, so a breakpoint inside the revolution's SetParameter becomes less precise. Line comments cannot sit inside the body either, because a line comment before a continuation would swallow the next line. I therefore put the remarks about new curves and the null test above GX_IGES_CURVE. The parameter counts, eight and five, stay beside the two uses, and the comments that ask for manual matching go, because they are no longer true.

A test should pin the layout rather than the macro. For each swept solid it should set a curve and distinct values for every real, for example a fraction of 0.25, a point (1, 2, 3) and a direction (4, 5, 6). It should then step through the parameters and check their order, and feed them into a fresh solid to compare the getters. Distinct values matter, because repeated zeros would hide a swap. A check that GetCurve is null before the first SetCurve covers the accessor side.

@@ -12,10 +12,10 @@
 // transfer in each direction. The variadic part is the field list, and it is pasted into
 // GetParameter and SetParameter alike, so the two cannot drift apart in order or count. A field's
 // place in the list is its place among the parameters, which makes reordering a list a change of
-// the data layout. The Impl constructor passes the type straight to CIgesEntityImpl, so the macro
-// suits only classes derived directly from it.
-#define GX_IGES_PRIMITIVE(Impl, Public, type, ...)                                                          \
-    Impl::Impl() : CIgesEntityImpl(type) {                                                                  \
+// the data layout. Base is the class whose constructor takes the type number; it has to be the
+// direct base of Impl.
+#define GX_IGES_SOLID(Impl, Base, Public, type, ...)                                                        \
+    Impl::Impl() : Base(type) {                                                                             \
         SetPublic(new Public(this));                                                                        \
         SetForm(0);                                                                                         \
         m_wDEMask = kGeometryMask;                                                                          \
@@ -27,6 +27,8 @@
         return SetFields(v, {__VA_ARGS__});                                                                 \
     }                                                                                                       \
     Public::Public(Impl* impl) : CIgesEntity(impl) {}
+// The same for a class derived directly from CIgesEntityImpl, as all but the swept solids are.
+#define GX_IGES_PRIMITIVE(Impl, Public, type, ...) GX_IGES_SOLID(Impl, CIgesEntityImpl, Public, type, __VA_ARGS__)
 
 // Each GX_IGES_XYZ stands for three fields, so the block has 3 lengths + 3 * 3 coordinates = 12
 // parameters: m_lx, m_ly, m_lz, then corner, X axis and Z axis, each as x, y, z. By the same count
@@ -75,41 +77,17 @@
     return e ? e->GetEntity() : nullptr;
 }
 
-// Written out instead of using GX_IGES_PRIMITIVE because the type number has to go through
-// CIgesSweptSolidImpl, which holds the curve. The setup in the body is the same as the macro's.
-CIgesSolidOfRevolutionImpl::CIgesSolidOfRevolutionImpl() : CIgesSweptSolidImpl(162) {
-    SetPublic(new CIgesSolidOfRevolution(this));
-    SetForm(0);
-    m_wDEMask = kGeometryMask;
-}
+// The type number goes through CIgesSweptSolidImpl, which holds the curve.
 // Eight parameters: the curve as a pointer, the fraction, then the axis point and the axis
 // direction as three reals each.
-void CIgesSolidOfRevolutionImpl::GetParameter(VARIANT& v) {
-    GetFields(v, {FPtr(m_pCurve), FReal(m_fraction), GX_IGES_XYZ(m_axisPoint), GX_IGES_XYZ(m_axisDirection)});
-}
-// This list must match the one in GetParameter field for field; here the two are separate copies,
-// so a change to one has to be made in both.
-bool CIgesSolidOfRevolutionImpl::SetParameter(const VARIANT& v) {
-    return SetFields(v, {FPtr(m_pCurve), FReal(m_fraction), GX_IGES_XYZ(m_axisPoint), GX_IGES_XYZ(m_axisDirection)});
-}
-CIgesSolidOfRevolution::CIgesSolidOfRevolution(CIgesSolidOfRevolutionImpl* impl) : CIgesEntity(impl) {}
-
-CIgesSolidOfLinearExtrusionImpl::CIgesSolidOfLinearExtrusionImpl() : CIgesSweptSolidImpl(164) {
-    SetPublic(new CIgesSolidOfLinearExtrusion(this));
-    SetForm(0);
-    m_wDEMask = kGeometryMask;
-}
+GX_IGES_SOLID(CIgesSolidOfRevolutionImpl, CIgesSweptSolidImpl, CIgesSolidOfRevolution, 162, FPtr(m_pCurve),
+              FReal(m_fraction), GX_IGES_XYZ(m_axisPoint), GX_IGES_XYZ(m_axisDirection))
 // Five parameters: the curve pointer, the length and the three components of the direction.
-void CIgesSolidOfLinearExtrusionImpl::GetParameter(VARIANT& v) {
-    GetFields(v, {FPtr(m_pCurve), FReal(m_length), GX_IGES_XYZ(m_direction)});
-}
-// The same list as in GetParameter, again kept equal by hand.
-bool CIgesSolidOfLinearExtrusionImpl::SetParameter(const VARIANT& v) {
-    return SetFields(v, {FPtr(m_pCurve), FReal(m_length), GX_IGES_XYZ(m_direction)});
-}
-CIgesSolidOfLinearExtrusion::CIgesSolidOfLinearExtrusion(CIgesSolidOfLinearExtrusionImpl* impl) : CIgesEntity(impl) {}
+GX_IGES_SOLID(CIgesSolidOfLinearExtrusionImpl, CIgesSweptSolidImpl, CIgesSolidOfLinearExtrusion, 164, FPtr(m_pCurve),
+              FReal(m_length), GX_IGES_XYZ(m_direction))
 
 #undef GX_IGES_PRIMITIVE
+#undef GX_IGES_SOLID
 #undef GX_IGES_XYZ
 
 // ---- public accessors -----------------------------------------------------------------------------
@@ -128,6 +106,18 @@
 // passed back through Set.
 #define GX_IGES_TRIPLE(Public, name, member)                                                                \
     GX_IGES_ACCESSORS(Public, Public##Impl, name, member, CIgesTriple, const CIgesTriple&)
+// The curve of a swept solid. SetCurve takes an entity type, not an existing curve: each call makes
+// a new curve, which the caller then fills in through the returned pointer. The curve kept is an
+// implementation object, and callers are handed its public counterpart; GetCurve answers null as
+// long as the solid has no curve, hence the test before asking for the public object.
+#define GX_IGES_CURVE(Public)                                                                               \
+    CIgesEntity* Public::SetCurve(int type) {                                                               \
+        return ImplAccess::Of<Public##Impl>(this)->NewCurve(type);                                          \
+    }                                                                                                       \
+    CIgesEntity* Public::GetCurve() const {                                                                 \
+        CIgesEntityImpl* c = ImplAccess::Of<Public##Impl>(this)->m_pCurve;                                  \
+        return c ? c->GetEntity() : nullptr;                                                                \
+    }
 
 // Gives CIgesBlock::SetLengthX(double) and GetLengthX(), which work on m_lx directly. The setter
 // stores the value as given, with no range check or normalising.
@@ -162,8 +152,10 @@
 GX_IGES_SCALAR(CIgesSolidOfRevolution, Fraction, m_fraction)
 GX_IGES_TRIPLE(CIgesSolidOfRevolution, AxisPoint, m_axisPoint)
 GX_IGES_TRIPLE(CIgesSolidOfRevolution, AxisDirection, m_axisDirection)
+GX_IGES_CURVE(CIgesSolidOfRevolution)
 GX_IGES_SCALAR(CIgesSolidOfLinearExtrusion, Length, m_length)
 GX_IGES_TRIPLE(CIgesSolidOfLinearExtrusion, Direction, m_direction)
+GX_IGES_CURVE(CIgesSolidOfLinearExtrusion)
 GX_IGES_SCALAR(CIgesEllipsoid, LengthX, m_lx)
 GX_IGES_SCALAR(CIgesEllipsoid, LengthY, m_ly)
 GX_IGES_SCALAR(CIgesEllipsoid, LengthZ, m_lz)
@@ -173,26 +165,7 @@
 
 #undef GX_IGES_SCALAR
 #undef GX_IGES_TRIPLE
+#undef GX_IGES_CURVE
 #undef GX_IGES_ACCESSORS
 
-CIgesEntity* CIgesSolidOfRevolution::SetCurve(int type) {
-    // Takes an entity type, not an existing curve: each call makes a new curve, which the caller
-    // then fills in through the returned pointer.
-    return ImplAccess::Of<CIgesSolidOfRevolutionImpl>(this)->NewCurve(type);
-}
-CIgesEntity* CIgesSolidOfRevolution::GetCurve() const {
-    // Null as long as the solid has no curve, hence the test before asking for the public object.
-    CIgesEntityImpl* c = ImplAccess::Of<CIgesSolidOfRevolutionImpl>(this)->m_pCurve;
-    return c ? c->GetEntity() : nullptr;
-}
-CIgesEntity* CIgesSolidOfLinearExtrusion::SetCurve(int type) {
-    return ImplAccess::Of<CIgesSolidOfLinearExtrusionImpl>(this)->NewCurve(type);
-}
-CIgesEntity* CIgesSolidOfLinearExtrusion::GetCurve() const {
-    // As for the solid of revolution, the curve kept is an implementation object, and callers are
-    // handed its public counterpart.
-    CIgesEntityImpl* c = ImplAccess::Of<CIgesSolidOfLinearExtrusionImpl>(this)->m_pCurve;
-    return c ? c->GetEntity() : nullptr;
-}
-
 } // namespace IgesLib
